The data-file robustness tests damage files in two ways: they cut them short, or they change random bytes. A file that has lost a line or record in the middle, holds one twice, or has two neighbours in the wrong order is not tried on purpose. Neither is a binary record whose lengths agree with each other but whose content is too short or too long. Please cover this damage for the ASCII example files and the binary example. Each read must still end in a documented outcome, and a good file must load afterwards.

The header comment of these tests makes a broad promise: whatever the bytes, a read ends with the data loaded or refused, and the core reads the next good file. It then names what stands behind the promise, which is every cut of the files and seeded random changes of bytes. Those two kinds of damage leave a large family of broken files untried.

A cut keeps a prefix. In the ASCII loop the damaged text is `text.substr(0, cut)`, so everything before the cut is still in its right place, and the reader fails because the input ends. A random change of bytes can spoil a value, but it only resembles a missing or repeated line by accident. In neither case does the reader deliberately meet intact data in the wrong position.

Misplaced data is also the damage that hand editing causes. Somebody deletes a line, pastes a block twice or puts two lines in the wrong order. Each line is still well formed, so the reader gets past the parsing and has to notice that a count no longer matches what follows. That is where a reader could run past an array, so it deserves a systematic test rather than luck.

For a concrete case, take a text of three lines, `a`, `b` and `c`. The cuts can give `a` and `b` without `c`, or part of a line at the end, but they can never give `a` followed directly by `c`. With the new cases, line 1, counting from 0, gives three files: `a c` with `b` lost, `a b b c` with `b` repeated, and `a c b` with `b` and `c` swapped.

The binary form has the same gap and one more. Each record is framed by its 4-byte length before and after. A cut inside a record breaks that frame, so a reader that only compares lengths with the bytes on file already refuses it. What the cuts cannot produce is a record whose two lengths agree while the content is not what the reader asks for at that point.

The record written by `writer.integers({0})` shows this. It takes 12 bytes on file: the length 4, the integer 0 and the length 4 again. Cutting inside it leaves an incomplete frame. The new short case writes two lengths of 0 with nothing between them, which is a valid empty record, and the long case writes lengths of 8 around two zero integers. Both are correctly framed, so the refusal, if there is one, has to come from the size of the content.

Swapping has a similar effect. The row after `Ni(s)` holds two integers and two reals, which is 24 bytes, and the record after it holds seven reals, which is 56 bytes. When they are exchanged, the reader finds 56 bytes where it expects 24 and then 24 where it expects 56, with every frame intact.

I want one routine for losing, repeating and swapping, because the operation is the same for both forms once the file is a list of strings. `Pieces` is that list, and `expect_clean_outcome_of_each_piece` goes through it. Each piece carries its own line end or its own two lengths, so joining the pieces needs no knowledge of the form. The existing `joined` helper of the test support adds a newline after every entry, which would corrupt binary records, so I use a plain concatenation instead.

I prefer going through every piece to drawing pieces at random. The number of reads is 3n - 1 for n pieces, since the last one has no next piece to swap with, and a failure names the file, the piece and the kind of damage without a seed to replay. Adding draws to the existing seeded loops would also change their later trials, and I want those to stay exactly as they are.

For the ASCII files, `lines_of` in the test support already splits a file into lines, and I only put the newline back on each. A file without a final newline therefore gains one, which does not matter here. `lines_of` gives an empty list when a file cannot be opened, and the loop would then pass without a single read, so the new test asserts that the list is not empty.

The binary example is built inside the test that cuts it. A second test needs the same file, and copying the writer calls would let the two drift apart. I turn the construction into `binary_example()`, which returns the writer, and both tests save it to their own scratch directory. The records and their order stay the same, so the existing cuts and changes act on the same bytes.

To get the records back I split the saved bytes by their leading little-endian length, in `records_of`. The writer keeps its records private, so reading the file is the way open to this test alone. The split trusts the lengths, which is sound because it is applied only to the good file, after that file has loaded with result 0. `framed` does the reverse for the resized records. Taking 4 bytes off is always possible: the smallest records hold one 4-byte integer, and each text record is wider than that.

The expectation for every new case is the one `expect_clean_outcome` already applies, including the check that the stage is `initialised` or `data_read`. I do not ask for a refusal, because some of this damage may leave a valid file: swapping two identical lines changes nothing, and a reader may well ignore surplus bytes at the end of a record. I expect the codes to stay within the documented ones, since the tests treat any damaged file that way, but it still has to be checked by running the new cases. A code outside them would be a finding to look at, not a reason to widen the accepted outcomes quietly.

Both new tests start the core once and let the damaged reads follow each other, so each read meets the state left by the one before. Each then ends with a good file that must return 0: entry 1 of `kFiles` for the lines and the undamaged example for the records. The comment above `kFiles` says which entry serves which test, and the header comment lists the kinds of damage, so both need to mention the new ones.

@@ -1,13 +1,18 @@
 // Whatever the bytes, a read ends with the data loaded or refused, never out of bounds, and the
-// core reads the next good file: every cut of the files, and seeded random changes of bytes.
+// core reads the next good file: every cut of the files, seeded random changes of bytes, each line
+// or record lost, repeated and swapped with the next, and binary records of a wrong length.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/binary_datafile_writer.hpp"
 #include "support/datafile.hpp"
@@ -17,13 +22,15 @@
 
 using qv::testing::data_file;
 using qv::testing::file_contents;
+using qv::testing::lines_of;
 using qv::testing::read_ascii;
 using qv::testing::read_file;
 using qv::testing::ScratchDirectory;
 using qv::testing::start_clean;
 
-// The order matters to the tests below: entry 1 is read as the good file after the cuts and entry
-// 0 after the random changes, and both reads must return 0. Add new names at the end.
+// The order matters to the tests below: entry 1 is read as the good file after the cuts and after
+// the damage to whole lines, entry 0 after the random changes, and these reads must return 0. Add
+// new names at the end.
 const char* const kFiles[] = {"ideal_gas_pure_solids.dat", "gas_liquid_magnetic.dat", "named_functions.dat",
                               "long_names.dat",            "phase_copies.dat",        "heat_capacity_form.dat"};
 
@@ -47,6 +54,36 @@
         << what << " left stage " << static_cast<int>(state);
 }
 
+// The lines of an ASCII file or the records of a binary one, with their line ends or lengths.
+using Pieces = std::vector<std::string>;
+
+std::string concatenated(const Pieces& pieces)
+{
+    return std::accumulate(pieces.begin(), pieces.end(), std::string());
+}
+
+// Reads the file with each piece in turn left out, written twice and swapped with the next one.
+// The number in a failure's text counts the pieces from 0.
+void expect_clean_outcome_of_each_piece(const ScratchDirectory& scratch, const Pieces& pieces, bool binary,
+                                        const std::string& what)
+{
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        const std::string which = what + " " + std::to_string(i);
+        Pieces lost = pieces;
+        lost.erase(lost.begin() + at);
+        expect_clean_outcome(scratch, concatenated(lost), binary, which + " lost");
+        Pieces repeated = pieces;
+        repeated.insert(repeated.begin() + at, pieces[i]);
+        expect_clean_outcome(scratch, concatenated(repeated), binary, which + " repeated");
+        // The last piece has no next one.
+        if (i + 1 == pieces.size()) break;
+        Pieces swapped = pieces;
+        std::swap(swapped[i], swapped[i + 1]);
+        expect_clean_outcome(scratch, concatenated(swapped), binary, which + " swapped");
+    }
+}
+
 TEST(DataFileRobustness, EveryCutOfTheAsciiFiles)
 {
     ScratchDirectory scratch;
@@ -62,6 +99,20 @@
         for (std::size_t cut = 0; cut < text.size(); cut += step) {
             expect_clean_outcome(scratch, text.substr(0, cut), false, std::string(name) + " cut " + std::to_string(cut));
         }
+    }
+    EXPECT_EQ(read_ascii(kFiles[1]), 0);
+}
+
+TEST(DataFileRobustness, EachLineOfTheAsciiFilesLostRepeatedAndSwapped)
+{
+    ScratchDirectory scratch;
+    start_clean();
+    for (const char* name : kFiles) {
+        Pieces lines = lines_of(name);
+        // Without lines the loop below would pass without a read.
+        ASSERT_FALSE(lines.empty()) << name;
+        for (std::string& line : lines) line += '\n';
+        expect_clean_outcome_of_each_piece(scratch, lines, false, std::string(name) + " line");
     }
     EXPECT_EQ(read_ascii(kFiles[1]), 0);
 }
@@ -93,7 +144,28 @@
     EXPECT_EQ(read_ascii(kFiles[0]), 0);
 }
 
-TEST(DataFileRobustness, EveryCutAndSeededChangesOfABinaryFile)
+// The records of a well-formed binary file, each with the 4-byte lengths before and after it.
+Pieces records_of(const std::string& bytes)
+{
+    Pieces records;
+    for (std::size_t at = 0; at < bytes.size(); at += records.back().size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 4; i > 0; --i) length = length * 256 + static_cast<unsigned char>(bytes[at + i - 1]);
+        records.push_back(bytes.substr(at, length + 8));
+    }
+    return records;
+}
+
+// A record of `content` whose two lengths agree with it.
+std::string framed(const std::string& content)
+{
+    std::string length;
+    for (int shift = 0; shift < 32; shift += 8) length += static_cast<char>((content.size() >> shift) & 0xff);
+    return length + content + length;
+}
+
+// The good binary file of the tests below: a gas, a liquid and a pure solid.
+qv::testing::BinaryDataFileWriter binary_example()
 {
     qv::testing::BinaryDataFileWriter writer;
     writer.text_record("Binary system", 78);
@@ -128,10 +200,14 @@
     writer.text_record("Ni(s)", 26);
     writer.integer(1).integer(1).real(0).real(1).end_record();
     writer.reals({3000.0, -5179.2, 117.9, -22.1, -0.00484, 0.0, 0.0});
-
+    return writer;
+}
+
+TEST(DataFileRobustness, EveryCutAndSeededChangesOfABinaryFile)
+{
     ScratchDirectory scratch;
     const std::string good = scratch.file("good.bin");
-    ASSERT_TRUE(writer.save(good));
+    ASSERT_TRUE(binary_example().save(good));
     start_clean();
     // The unchanged file must load first; otherwise refusals of its damaged copies would prove
     // nothing about the reader.
@@ -151,4 +227,26 @@
     EXPECT_EQ(read_file(good, true), 0);
 }
 
+TEST(DataFileRobustness, EachRecordOfABinaryFileLostRepeatedSwappedAndResized)
+{
+    ScratchDirectory scratch;
+    const std::string good = scratch.file("good.bin");
+    ASSERT_TRUE(binary_example().save(good));
+    start_clean();
+    ASSERT_EQ(read_file(good, true), 0);
+    const Pieces records = records_of(file_contents(good));
+    expect_clean_outcome_of_each_piece(scratch, records, true, "record");
+    // The lengths agree with the content here, so the frame alone gives no reason to refuse the
+    // record. Each record of the example holds at least 4 bytes of content.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string content = records[i].substr(4, records[i].size() - 8);
+        Pieces resized = records;
+        resized[i] = framed(content.substr(0, content.size() - 4));
+        expect_clean_outcome(scratch, concatenated(resized), true, "record " + std::to_string(i) + " short");
+        resized[i] = framed(content + std::string(4, '\0'));
+        expect_clean_outcome(scratch, concatenated(resized), true, "record " + std::to_string(i) + " long");
+    }
+    EXPECT_EQ(read_file(good, true), 0);
+}
+
 }  // namespace
